The poll time dialog fills its three boxes when it opens and then ignores the shared fields until the next show. If a client changes the poll time, the batch or the real-time poll time meanwhile, the box keeps the old number, and OK puts that number back over the newer one, even when the operator came to change something else. While the dialog is open, a box the operator has not altered should keep up with its setting. Typed text must stay, and the value in force should be readable beside any box that differs from it.

The dialog takes its values from the shared fields at one moment only. `showEvent` calls `setText` on `txtPollTime`, `txtPollBatch` and `txtRTPInterval` with the field values, and the constructor connects nothing but the two buttons. Once the dialog is on screen, a later change of the `PollTime`, `PollBatch` or `RTPInterval` field never reaches the boxes.

That matters because OK is not selective. As the comment at the top says, it hands each typed text to its setter, and it does so whether or not the operator touched that box. The poll-time setters also serve texts poked into the server items, and a modal dialog blocks the operator's other windows, not the clients. So a stale box does more than look wrong: OK writes its old number back.

Take a poll time of 100 and a batch of 10 when the dialog opens. A client then sets the poll time to 200, and the operator types 20 into the batch box and presses OK. Today `txtPollTime` still holds 100, so 100 goes to the poll time setter and the client's 200 is lost, although the operator only meant to change the batch. With the boxes following their fields, `txtPollTime` reads 200 by then, and OK passes 200 along with the batch of 20.

The source of the news already exists: `StatusFields` emits `changed` with the name and the new text. I connect to that signal in the constructor and match the name without regard to case, because the fields compare names that way. I am assuming that the poke path publishes its result through these fields, as the items of the same names suggest; that is probably so, but it is worth checking.

A box may only follow if the operator has not altered it, so I need a test for that. `QLineEdit::isModified` looks like the obvious candidate, but `setText` resets it, so a text placed in the box by code would count as untouched and could be overwritten. Instead, each box remembers the field text it was last told about in a dynamic property, and it counts as untouched while its own text equals that. The property also avoids a new member in the class declaration, which can stay as it is.

The remembered text has to move on with every change, even when the box keeps what was typed. Suppose the operator types 150 over 100 and the field goes to 200. If the property stayed at 100, an operator who then retyped 100 on purpose would look untouched, and the next change would wipe that entry. With the property at 200, the 100 is correctly treated as typed text and stays.

Keeping typed text raises a second question: how does the operator learn that the setting has moved underneath? In the same example the box shows 150 both today and afterwards, but today nothing tells of the 200. I put a small label beside each box that reads "now 200" while the box and the field disagree, and is empty while they agree. It also helps without any outside change: after typing 150 over 100, the operator can still read "now 100". I considered skipping untouched boxes on OK instead, but the dialog would then go on displaying a wrong number.

The label must be recomputed from two sides. Typing changes the box, so `textChanged` has to trigger it. A field change under a typed box alters no box text, and `setText` with an identical text emits no `textChanged`, so the code that takes over a field value must refresh the label itself. I make the label plain text, because a field value is data and should not be interpreted as markup.

Opening the dialog keeps its present rule: every box is overwritten from its field, whatever it held before. I route that through the same helper with a flag that forces the overwrite, so the remembered text and the label start out right on each show. While the dialog is hidden I ignore field changes, since the next show reloads everything anyway.

The republishing that OK does happens before the dialog hides, so the new connection will probably see those signals as well. That is harmless. If 150 was typed over 100 and the field becomes 150, the box already holds 150, the remembered text becomes 150 and the label empties. Text that was no number is not equal to the remembered value, so it is left in its box, and the following does not disturb what OK reads from the remaining boxes.

A test should show the dialog with 100 in the field, set the field to 200 and expect 200 in `txtPollTime` with an empty label. It should then put 150 into the box, set the field to 300, and expect 150 still there with "now 300" beside it. Setting the box to 300 should empty the label. A hide followed by a show should bring the field's value back over any typed text, and a change of an unrelated field should leave the three boxes alone.

@@ -4,6 +4,8 @@
  * typed text to its setter, which may rewrite the text, then republishes the values now held in
  * the configuration and hides the dialog. Cancel only hides; the next show reloads the boxes, so
  * nothing typed survives a cancel.
+ * While the dialog is open, a box the operator has not altered follows its shared field. A box
+ * that differs from its field keeps its text, and the label beside it shows the value in force.
  */
 #include "frmPollTimeDialog.h"
 
@@ -16,12 +18,54 @@
 #include "Debug.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tesmira {
+
+namespace {
+
+// One setting of the dialog: its shared field, its edit box and the label beside the box.
+struct PollRow {
+  const char* field;
+  QLineEdit* frmPollTimeDialog::*box;
+  const char* note;
+};
+
+constexpr PollRow kPollRows[] = {
+  {"PollTime", &frmPollTimeDialog::txtPollTime, "lblPollTimeNow"},
+  {"PollBatch", &frmPollTimeDialog::txtPollBatch, "lblPollBatchNow"},
+  {"RTPInterval", &frmPollTimeDialog::txtRTPInterval, "lblRTPIntervalNow"},
+};
+
+// The property in which a box remembers the latest text of its field.
+constexpr char kFieldText[] = "FieldText";
+
+// The label shows the value in force while the box holds another text, else nothing.
+void ShowNote(const frmPollTimeDialog& dialog, const PollRow& row)
+{
+  const QLineEdit* box = dialog.*row.box;
+  const QString current = box->property(kFieldText).toString();
+  if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(row.note)))
+    note->setText(box->text() == current ? QString() : QStringLiteral("now %1").arg(current));
+}
+
+// Takes over the field's text. A box that differs from the text remembered so far was altered
+// by the operator and keeps its own, unless overwrite is set.
+void TakeField(const frmPollTimeDialog& dialog, const PollRow& row, const QString& text, bool overwrite)
+{
+  QLineEdit* box = dialog.*row.box;
+  const bool untouched = box->text() == box->property(kFieldText).toString();
+  box->setProperty(kFieldText, text);
+  if (overwrite || untouched)
+    box->setText(text);
+  ShowNote(dialog, row);
+}
+
+}
 
 frmPollTimeDialog::frmPollTimeDialog(Server& server, QWidget* owner) : QDialog(owner), s(server)
 {
@@ -44,10 +88,19 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
   };
+  const auto withNote = [&label](QLineEdit* box, const char* name) {
+    auto* note = label(name, "");
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumWidth(70);
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addWidget(note, 1);
+    return line;
+  };
   auto* form = new QFormLayout;
-  form->addRow(label("lblPollTime", "Poll time:"), txtPollTime);
-  form->addRow(label("lblPollBatch", "Batch of channels:"), txtPollBatch);
-  form->addRow(label("lblRTPollTime", "Real-time poll time:"), txtRTPInterval);
+  form->addRow(label("lblPollTime", "Poll time:"), withNote(txtPollTime, "lblPollTimeNow"));
+  form->addRow(label("lblPollBatch", "Batch of channels:"), withNote(txtPollBatch, "lblPollBatchNow"));
+  form->addRow(label("lblRTPollTime", "Real-time poll time:"), withNote(txtRTPInterval, "lblRTPIntervalNow"));
 
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(form);
@@ -55,15 +108,24 @@
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  for (const PollRow& row : kPollRows)
+    connect(this->*row.box, &QLineEdit::textChanged, this, [this, row] { ShowNote(*this, row); });
+  connect(&s.fields, &StatusFields::changed, this, [this](const QString& name, const QString& text) {
+    // A hidden dialog needs no update: the next show reloads every box.
+    if (!isVisible())
+      return;
+    for (const PollRow& row : kPollRows)
+      if (name.compare(QLatin1String(row.field), Qt::CaseInsensitive) == 0)
+        TakeField(*this, row, text, false);
+  });
 }
 
 void frmPollTimeDialog::showEvent(QShowEvent* e)
 {
   // The boxes are reloaded from the shared fields on every show, not once, so values changed
   // elsewhere since the last opening appear here.
-  txtPollTime->setText(s.fields.value("PollTime"));
-  txtPollBatch->setText(s.fields.value("PollBatch"));
-  txtRTPInterval->setText(s.fields.value("RTPInterval"));
+  for (const PollRow& row : kPollRows)
+    TakeField(*this, row, s.fields.value(QString::fromLatin1(row.field)), true);
   QDialog::showEvent(e);
 }
 
